The shadow tests count how many passes prepare a single map or a set of cascades, but they cannot tell which maps were prepared. Every shadow frame buffer gets the same handle, so a cascade pass that used one map four times, or maps left at an old size, would still go through. Let the test renderer tell shadow maps apart and know their dimensions. Then cover mode 1 and mode 3 passes at the start-up size and at non-square sizes, including resizing between passes and setting the same size again. The existing checks stay.

`ShadowRenderer` stands in for the GPU in the shadow tests. Its `CreateFrameBuffer` ignores both image arguments and fills an empty slot with the address of `frameBufferToken_`. That is enough to let the shadow pass run without an error. It also means that every frame buffer created through this renderer has the same handle.

The two preparation overrides lose the rest of the information. `PrepareShadowMap` and `PrepareShadowCascades` leave their parameters unnamed and only raise `prepareMap` or `prepareCascades`. A test can therefore learn that the cascade path ran once, but not what it was given. Even if the overrides stored their arguments, the four cascade handles would all compare equal, because they all come from one token.

Take a mode 3 pass at the start-up size. Under the present code, `prepareCascades` becomes 1 and the four handles are one and the same address. Suppose the engine passed the first cascade's frame buffer in all four positions. The counter would still be 1, and `GetShadowImage` would still be non-null for each index, so the cascade test could not notice.

Map size has a similar hole. The cascade test sets a size of 1024 by 1024 only to show that an unchanged size keeps the fourth image. Nothing there connects a requested size with the images behind the frame buffers that a pass prepares. If a resize updated the shader constants but left an old image in use, the lookup of shadow texels would be wrong on screen while these checks stayed green.

The cause is in the test double, so that is where I start. Each empty slot should receive a small record derived from `QEL::RendererFrameBuffer`, which is the type behind `FrameBufferHandle`. The record points at the attached image. The handle can then be converted back with `static_cast`, and the `reinterpret_cast` on an unrelated `int` goes away.

A slot that is already filled needs care. Today it is left alone, and its handle should still stay the same. However, the attached image has to be refreshed on every call, because a caller may create again into the same slot with a new image. I take the depth image when there is one and the colour image otherwise. With `depthTextures` set to 1 the depth image is probably always the one in use, but the fallback costs nothing and keeps the record meaningful.

The records have to outlive their use by the engine. I keep them in a vector of `std::unique_ptr` owned by the renderer, so growing the vector never moves a record and a handle stays valid for the renderer's lifetime, as the token's address does now. I do not free a record when its frame buffer is deleted. Such records are tiny, and keeping them means that a new frame buffer never takes over an old address within one test.

I considered simply storing the width and height when the frame buffer is created. That would be wrong if the engine resized an image in its slot, because `CreateImage2D` in the recording renderer reuses an object that is already there. Reading the dimensions when a map is prepared gives the size the pass really works with. Copying them at that moment also means that a later deletion of the image cannot spoil the comparison of sizes.

Another option is to look only at `GetShadowImage`, which the cascade test already calls. It says which images are held, not which ones the pass hands to the renderer, so it misses the mistake I care about. The arguments of the preparation calls are the right place to observe. The existing counters stay, since the tests read them directly to tell the single-map path from the cascade path.

The checks belong in one helper of the `Shadows` fixture. It takes a number of maps, a width and a height, and it requires distinct frame buffers as well as distinct images. Both matter, because two different frame buffers could still share one image. The helper clears the record at the end. Otherwise a later pass that prepared nothing would be judged by the maps of the one before it. A null handle or a missing image is recorded with size 0 by 0, so it shows up as a failed expectation and not as a crash.

With that in place the cascade test can state what it means. After the mode 3 pass it expects four separate maps of 1024 by 1024, and after the mode 1 pass it expects one map of that size. These sit next to the present checks on counters and images, none of which has to be loosened.

Resizing deserves a test of its own, and the sizes should not be square, since a swapped width and height is invisible at 1024 by 1024. For 512 by 256 in mode 3, the new record holds four entries of width 512 and height 256, and the last two components of `shadowParams` should be 1/512 = 0.001953125 and 1/256 = 0.00390625. The tolerance of `ExpectVector` is 1e-6 by default, so a swap of those two values fails clearly. Under the present code, the same script only raises `prepareCascades`.

The order of the cases matters as well. Mode 1 keeps the cascade targets allocated, as the existing test shows, so a resize made while mode 1 is active must also retire the maps that mode 1 does not use. I therefore go from mode 3 at 512 by 256 to mode 1 at 128 by 512, and then back to mode 3 at that second size. A cascade that survived from the first step would still report 512 by 256. A final mode 1 case at 64 by 64 covers another change of size after the cascades.

The opposite case is a size that does not change. The existing check only asks whether the fourth image is still non-null, which a replacement image would satisfy too. I compare the image pointers of two mode 3 passes at 512 by 256, with the same size set again before the second one, and expect the same four in the same order. All of this stays on the test side and needs only `<memory>` and `<set>` from the standard library. How the engine allocates its targets internally should not matter, because the checks look only at what it hands to the renderer.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,20 +50,39 @@
         // target is held.
         return CreateImage2D(format, width, height, nullptr, flags, slot);
     }
-    QEL::RendererResult CreateFrameBuffer(QEL::ImageHandle, QEL::ImageHandle, std::int32_t,
+    // The object behind a FrameBufferHandle: it knows the image that holds the shadow map.
+    struct FrameBuffer : QEL::RendererFrameBuffer {
+        const Image* image = nullptr;
+    };
+    // One map handed to a preparation, with the size its image had at that moment.
+    struct PreparedMap {
+        const FrameBuffer* frameBuffer = nullptr;
+        const Image* image = nullptr;
+        int width = 0;
+        int height = 0;
+    };
+    QEL::RendererResult CreateFrameBuffer(QEL::ImageHandle color, QEL::ImageHandle depth, std::int32_t,
                                           QEL::FrameBufferHandle* slot) override {
-        // An empty slot gets the address of a member, which is non-null and stays stable for the
-        // renderer's lifetime. An already filled slot is left as it is, and 0 is returned as
-        // success, so the shadow pass reports no error.
-        if (!*slot) *slot = reinterpret_cast<QEL::FrameBufferHandle>(&frameBufferToken_);
+        // An empty slot gets a record of its own, which stays at its address for the renderer's
+        // lifetime. An already filled slot keeps its record and only takes the new image. 0 is
+        // returned as success, so the shadow pass reports no error.
+        if (!*slot) {
+            frameBuffers_.push_back(std::make_unique<FrameBuffer>());
+            *slot = frameBuffers_.back().get();
+        }
+        static_cast<FrameBuffer*>(*slot)->image = static_cast<const Image*>(depth ? depth : color);
         return 0;
     }
     // Counts single-map preparations separately from cascade preparations. The cascade test uses
-    // this to tell which path a pass took in mode 1 and in mode 3.
-    void PrepareShadowMap(QEL::FrameBufferHandle) override { ++prepareMap; }
-    void PrepareShadowCascades(QEL::FrameBufferHandle, QEL::FrameBufferHandle, QEL::FrameBufferHandle,
-                               QEL::FrameBufferHandle) override {
+    // this to tell which path a pass took in mode 1 and in mode 3. Both also record their maps.
+    void PrepareShadowMap(QEL::FrameBufferHandle map) override {
+        ++prepareMap;
+        RecordPrepared({map});
+    }
+    void PrepareShadowCascades(QEL::FrameBufferHandle a, QEL::FrameBufferHandle b, QEL::FrameBufferHandle c,
+                               QEL::FrameBufferHandle d) override {
         ++prepareCascades;
+        RecordPrepared({a, b, c, d});
     }
     // Returns the flag the polygon test raises to reach the "must be called before drawing"
     // refusal.
@@ -79,10 +100,21 @@
     int prepareMap = 0;
     int prepareCascades = 0;
     int drawingStarted = 0;
+    // The maps of the latest preparation, in argument order.
+    std::vector<PreparedMap> prepared;
 
 private:
-    // Only its address is used, as the frame buffer handle handed back.
-    int frameBufferToken_ = 0;
+    // A null handle or a missing image is recorded with size 0 by 0, for the checks to refuse.
+    void RecordPrepared(const std::vector<QEL::FrameBufferHandle>& handles) {
+        prepared.clear();
+        for (QEL::FrameBufferHandle handle : handles) {
+            const auto* frameBuffer = static_cast<const FrameBuffer*>(handle);
+            const Image* image = frameBuffer ? frameBuffer->image : nullptr;
+            prepared.push_back({frameBuffer, image, image ? image->width : 0, image ? image->height : 0});
+        }
+    }
+    // Every frame buffer ever made, so that no two of them share an address.
+    std::vector<std::unique_ptr<FrameBuffer>> frameBuffers_;
 };
 
 // Fails at once if the constant holds fewer floats than expected. Otherwise only the leading
@@ -339,6 +371,24 @@
         ASSERT_TRUE(run.Load(code + "\n    END\n"));
         EXPECT_EQ(run.RunToEnd(), 3);
         errors_ = run.Errors();
+    }
+    // The last pass must have prepared this many maps of the given size, each with a frame buffer
+    // and an image of its own. The record is then cleared, so that the next check needs a new pass.
+    void ExpectPreparedMaps(std::size_t count, int width, int height) {
+        EXPECT_EQ(renderer_.prepared.size(), count);
+        std::set<const ShadowRenderer::FrameBuffer*> frameBuffers;
+        std::set<const ShadowRenderer::Image*> images;
+        for (std::size_t i = 0; i < renderer_.prepared.size(); ++i) {
+            const ShadowRenderer::PreparedMap& map = renderer_.prepared[i];
+            EXPECT_NE(map.image, nullptr) << "map " << i;
+            EXPECT_EQ(map.width, width) << "map " << i;
+            EXPECT_EQ(map.height, height) << "map " << i;
+            frameBuffers.insert(map.frameBuffer);
+            images.insert(map.image);
+        }
+        EXPECT_EQ(frameBuffers.size(), count);
+        EXPECT_EQ(images.size(), count);
+        renderer_.prepared.clear();
     }
     ShadowRenderer renderer_;
     std::vector<std::string> errors_;
@@ -422,11 +472,14 @@
     ExpectVector(ShaderGlobals().shadowParams2, {1000.0f, 500.5f, 250.75f, 125.875f}, 1e-3f);
     // Mode 3 holds four shadow images.
     for (int i = 0; i < 4; ++i) EXPECT_NE(GetShadowImage(i), nullptr) << i;
+    // The pass prepares four separate maps, all of the start-up size.
+    ExpectPreparedMaps(4, 1024, 1024);
 
     // Mode 1 prepares a single map, yet the fourth cascade target stays allocated.
     Run("    PUSHINT 1\n    SETSHADOWMAPPINGMODE_0_L\n    RENDERSHADOWMAP_0_0");
     EXPECT_EQ(renderer_.prepareCascades, 1);
     EXPECT_EQ(renderer_.prepareMap, 1);
+    ExpectPreparedMaps(1, 1024, 1024);
     EXPECT_NE(GetShadowImage(3), nullptr);
     Run("    PUSHINT 1024\n    PUSHINT 1024\n    SETSHADOWMAPSIZE_0_L_L"); // the same size keeps them
     EXPECT_NE(GetShadowImage(3), nullptr);
@@ -434,6 +487,50 @@
     Run("    PUSHINT 0\n    SETSHADOWMAPPINGMODE_0_L");
     EXPECT_EQ(GetShadowImage(0), nullptr);
     EXPECT_EQ(GetShadowImage(3), nullptr);
+}
+
+// The cases run in order on the same targets, starting from cascades of the start-up size, so a map
+// left over from an earlier case shows up with the wrong size.
+TEST_F(Shadows, MapSizeReachesThePreparedMapsAndTheParameters) {
+    struct Case {
+        int mode;
+        int width, height;
+        std::size_t maps;
+    } cases[] = {
+        {3, 512, 256, 4},
+        {1, 128, 512, 1},
+        {3, 128, 512, 4}, // resized while mode 1 used only one map
+        {1, 64, 64, 1},
+    };
+    Run("    PUSHINT 3\n    SETSHADOWMAPPINGMODE_0_L\n    RENDERSHADOWMAP_0_0");
+    ExpectPreparedMaps(4, 1024, 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.width) + " by " +
+                     std::to_string(c.height));
+        Run("    PUSHINT " + std::to_string(c.mode) + "\n    SETSHADOWMAPPINGMODE_0_L\n    PUSHINT " +
+            std::to_string(c.width) + "\n    PUSHINT " + std::to_string(c.height) +
+            "\n    SETSHADOWMAPSIZE_0_L_L\n    RENDERSHADOWMAP_0_0");
+        EXPECT_TRUE(errors_.empty());
+        ExpectPreparedMaps(c.maps, c.width, c.height);
+        // The texel size follows each dimension separately.
+        ExpectVector(ShaderGlobals().shadowParams, {1000.0f, 0.001f, 1.0f / c.width, 1.0f / c.height});
+    }
+}
+
+// Setting the size that is already in use must not replace any of the four cascade images.
+TEST_F(Shadows, SettingTheSameMapSizeKeepsTheImagesOfTheLastPass) {
+    const std::string pass =
+        "    PUSHINT 512\n    PUSHINT 256\n    SETSHADOWMAPSIZE_0_L_L\n    RENDERSHADOWMAP_0_0";
+    Run("    PUSHINT 3\n    SETSHADOWMAPPINGMODE_0_L\n" + pass);
+    std::vector<const ShadowRenderer::Image*> images;
+    for (const ShadowRenderer::PreparedMap& map : renderer_.prepared) images.push_back(map.image);
+    ExpectPreparedMaps(4, 512, 256);
+
+    Run(pass);
+    ASSERT_EQ(renderer_.prepared.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(renderer_.prepared[i].image, images[i]) << "map " << i;
+    ExpectPreparedMaps(4, 512, 256);
 }
 
 // The matrices of the pass against a numpy model of the fitting, for a table of cameras, suns
